Values interpolated for a hit on a NURBS triangle lose precision when the numbers are far from zero. A surface whose knots start at 4096 gets its uvw in steps of 1/2048, enough to show as blocks in a detailed texture. The surface parameters, the reference point and the corners of a moving triangle pick up avoidable rounding errors that grow with the size of the coordinates. These values should be as accurate for a surface far from zero as single-precision results allow, and interpolating between equal values should give exactly that value. Surfaces near zero should look as they do now.

The hit queries interpolate in two ways. They blend three corner values by the barycentric weights, for the parameters u and v and for the reference point, and they blend two positions of a corner by the ray's place f in the motion interval. In every case the present code multiplies the full values by weights and adds the products. The uvw query then converts u to float, subtracts uStart and multiplies by uScale. All of this is correct on paper, and the trouble is only in where the rounding happens.

The clearest loss is in uvwOf. It evaluates (float(u) - uStart) * uScale, so u is rounded to single precision before the large common part is removed. Floats just above 4096 are 1/2048 apart, and the subtraction cannot restore digits that the conversion has already dropped. On a texture 4096 texels wide with uScale 1, that spacing is two texels, so neighbouring hits fall into the same step.

As an example, take corner u values 4096, 4097 and 4097, uStart 4096, uScale 1 and the weights (1 - 1/8192, 1/8192, 0), which floats represent exactly. The blend is 4096 + 1/8192. At present float(u) rounds it to 4096 and the u coordinate comes out as 0. If the subtraction is done in double and only the result is rounded, the coordinate is 1/8192, about 0.00012207, which is the right answer and easily fits a float.

Moving that conversion is not enough, because blendParameters has an error of its own. The weights are floats, and after rounding their sum can miss 1 by a few units in the eighth decimal place. Since each full corner value is multiplied by its weight, the miss is multiplied by the size of the parameter. With all three v values at 4096 and weights (0.5, 0.5 - 2^-25, 0), the present sum carried in double is about 4095.99988, although v does not vary over the triangle at all. For a patch that starts at 4096, that parameter even lies slightly below its range.

I therefore interpolate from corner 0 and scale only the differences to the other two corners: c0 + bary.y * (c1 - c0) + bary.z * (c2 - c0). For the second example both differences are 0 and v is exactly 4096. For a triangle whose parameters do vary, an error in the weights is now multiplied by the extent of the triangle in parameter space instead of by its distance from zero. The first example still blends to 4096 + 1/8192, so it relies only on the later rounding in uvwOf.

The alternative is to keep the weighted sum and divide by the sum of the weights in double. That also cancels the miss, but it needs a division and still adds up large products whose common part then has to cancel. The difference form is shorter, and it makes the equal-corner case exact without a special test. Its one consequence is that bary.x no longer enters the result, so weights that do not add up to 1 would be read differently. Barycentric weights of a hit do add up to 1 apart from rounding, so I accept that.

The reference point has the same structure in float vectors: three products and two sums are each rounded to single precision before the point is returned. A reference surface placed far from the origin feels this most, because a 3D texture placed by that point sees the noise directly. With the shared helper the components are blended in double and rounded once. The result is still a Vector, so its final spacing remains that of a float. What goes away is the accumulated error and the error scaled by the weights.

The moving corners are the time version of the same problem. In cornerAt, p * (1 - f) + b * f rounds 1 - f, both products and the sum, so a corner that has the same position at both ends can come out a representable step away from it at some times. Writing each component as the first position plus f times the difference, in double, returns that position exactly for any finite f. The early return for a keyframe that is not moving stays as it is.

No signature changes, and both helpers live in the unnamed namespace, so nothing else has to follow. The code that evaluates the surface at u and v probably gets slightly different normals and bases for distant knots, and those are closer to the truth. Near zero the difference is confined to the last digits. An exact comparison against the old float formula could notice that, while simple values such as the 0, 1, 1 example in the comment still give 0.5.

Tests should pin both numeric examples: the u coordinate of 1/8192 with uStart 4096, and the v of exactly 4096 from three equal corners with weights that fall short of 1. I would add a moving corner with equal positions at both ends, checked for exact equality at f = 0.1 and f = 1/3, and a reference triangle with one constant coordinate far from the origin. A case with uStart 2, uScale 0.25 and u = 4 should still give 0.5.

@@ -16,6 +16,27 @@
 
 bool isFiniteVector(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The value at barycentric coordinates `bary`, as corner 0 plus the weighted differences to the
+// other two. The float weights sum to 1 only up to rounding; weighting the full values would scale
+// that error by their distance from zero, here it is scaled by the extent of the triangle. Equal
+// corners give exactly their value.
+double blendOverTriangle(double c0, double c1, double c2, const Vector& bary) {
+  return c0 + bary.y * (c1 - c0) + bary.z * (c2 - c0);
+}
+
+// The same for points: blended in double, each component rounded to float once.
+Vector blendOverTriangle(const Vector& c0, const Vector& c1, const Vector& c2, const Vector& bary) {
+  return Vector(float(blendOverTriangle(c0.x, c1.x, c2.x, bary)), float(blendOverTriangle(c0.y, c1.y, c2.y, bary)),
+                float(blendOverTriangle(c0.z, c1.z, c2.z, bary)));
+}
+
+// The point a fraction f of the way from a to b, with double intermediates. A point that is the
+// same at both ends stays exactly where it is for every f.
+Vector blendAlongMotion(const Vector& a, const Vector& b, float f) {
+  return Vector(float(a.x + (double(b.x) - a.x) * f), float(a.y + (double(b.y) - a.y) * f),
+                float(a.z + (double(b.z) - a.z) * f));
+}
+
 // Cross product with double intermediates. Each component is a difference of products that nearly
 // cancel when the vectors are almost parallel, where float products would lose the remaining
 // digits; only the result is rounded to float.
@@ -34,13 +55,14 @@
 
 namespace {
 
-// Weights the corner parameters by the barycentric coordinates: corner u values 0, 1, 1 with
-// weights 0.5, 0.25, 0.25 give u = 0.5. On false, u and v stay unset, so the result must be tested
-// first.
+// Blends the corner parameters by the barycentric coordinates: corner u values 0, 1, 1 with
+// weights 0.5, 0.25, 0.25 give u = 0.5. A parameter that is constant over the triangle, as along a
+// border of the patch, keeps its exact value. On false, u and v stay unset, so the result must be
+// tested first.
 bool blendParameters(const NurbsTriangleParams* p, const Vector& bary, double& u, double& v) {
   if (!p) return false;
-  u = bary.x * p->u[0] + bary.y * p->u[1] + bary.z * p->u[2];
-  v = bary.x * p->v[0] + bary.y * p->v[1] + bary.z * p->v[2];
+  u = blendOverTriangle(p->u[0], p->u[1], p->u[2], bary);
+  v = blendOverTriangle(p->v[0], p->v[1], p->v[2], bary);
   return true;
 }
 
@@ -73,7 +95,7 @@
   const Vector p(a[0], a[1], a[2]);
   if (!moving) return p;
   const float* b = &corners1[size_t(face) * 9 + size_t(k) * 3];
-  return p * (1 - f) + Vector(b[0], b[1], b[2]) * f;
+  return blendAlongMotion(p, Vector(b[0], b[1], b[2]), f);
 }
 
 int StaticNurbsInstanceKeyframe::setupHit(const RayRecord& hit, IntersectionData& info) {
@@ -166,7 +188,9 @@
 Vector StaticNurbsInstanceKeyframe::uvwOf(const NurbsTriangleParams* p, const Vector& bary) const {
   double u, v;
   if (!blendParameters(p, bary, u, v)) return Vector(0, 0, 0);
-  return Vector((float(u) - uStart) * uScale, (float(v) - vStart) * vScale, 0);
+  // The start is subtracted in double and only the result rounded: floats near 4096 are 1/2048
+  // apart, so rounding u first would leave a surface with such knots a stepped uvw.
+  return Vector(float((u - uStart) * uScale), float((v - vStart) * vScale), 0);
 }
 
 Vector StaticNurbsInstanceKeyframe::getUVWcoords(const TeskContext& context, int) {
@@ -207,7 +231,7 @@
   // point stands in.
   if (instance.referencePatch && face >= 0 && 3 * size_t(face) + 2 < points.size()) {
     const Vector* p = &points[3 * size_t(face)];
-    return p[0] * w.x + p[1] * w.y + p[2] * w.z;
+    return blendOverTriangle(p[0], p[1], p[2], w);
   }
   return context.rayresult.wpoint;
 }
